When the sound card disappears during playback, for example because it is unplugged or its sound server goes away, the ALSA output stays silent until the wave device is closed. The rest of the current samples is dropped at once, so later blocks probably finish faster than real time. Playback should survive this. While no card can be used, samples should still take about as long as they would take to play. Once the default device can be opened again, sound should return by itself, even in the middle of a long block. Opening without any card must still fail silently.

The weak point is the error branch of the write loop in alsaOutputPlay. When snd_pcm_writei returns a negative value, the code calls snd_pcm_recover, and if that fails too, the function simply returns. snd_pcm_recover deals with underruns, interrupted calls and suspended streams, and it hands any other error straight back. A missing device is such an error, so the first write after the card goes away ends the call with the remaining frames unplayed.

Two things follow. The snd_pcm_t in output->pcm is dead, yet nothing replaces it, so every later write fails in the same way and the output stays mute until it is closed. In addition, blocking writes are what make the function take real time, and that blocking disappears with the card. The device thread calls alsaOutputPlay with chunks of samples, and the comment on alsaLatencyUs says that a block is to be reported done about when it is heard. With a dead card, blocks are therefore probably reported done as fast as the thread can hand them over, and a program that feeds waveOut would race through its stream.

The output needs two states. With a card it behaves as it does now. Without one it needs a clock that consumes frames at the sample rate, together with an occasional attempt to open the default device again. I represent the second state by a null pcm in AlsaOutput, because every function that touches ALSA has to look at that pointer anyway and a separate flag could disagree with it.

An alternative is to report the loss to the caller, so that the device thread closes the output and paces the blocks itself. That would change the signature of alsaOutputPlay, which other code calls, and it would still leave the question of who opens the card again. The AlsaOutput already holds the format, which is all that a new opening needs, so the recovery belongs here and no caller has to know about it.

Opening now happens in two situations, so the choice of sample format, the non-blocking open and snd_pcm_set_params move into one helper, openDefaultPcm. alsaOutputOpen still installs the quiet error handler first and still returns null when the helper gets no device, so a machine without sound sees no difference. The non-blocking open matters even more on the second path, because a busy card must not stall playback. The helper switches the device back to blocking writes before returning it, as the code does today.

The clock should behave like ALSA's buffer instead of sleeping for the full length of each chunk. With a card, a write returns once the last frames fit into the buffer, up to about 100 ms before they are heard. I therefore keep clockEnd, the moment at which everything taken so far would have been heard, and sleep only until clockEnd minus that latency. Because this is an absolute time, small oversleeps do not add up. If the stream pauses, clockEnd falls into the past, and taking the later of clockEnd and the current time stops the clock from rushing to catch up.

At the moment of loss, ALSA's buffer is normally full, so loseCard sets clockEnd to the current time plus 100 ms. Whatever was in the real buffer is lost and I do not try to play it again. Keeping a history of samples only to repeat a tenth of a second on another card is not worth the extra state. If the buffer was not full at that moment, the pacing is off by less than the latency, once.

Opening a device makes ALSA consult its configuration and can be slow, so trying it for every chunk would be wasteful. reopenAt allows at most one attempt per second. It starts at the clock's epoch, which means that the first attempt follows the loss immediately. That is useful when the default device already points to another card or the sound server has just restarted. The 100 ms lead in clockEnd also absorbs an attempt that takes less time than that.

The same limit prevents an endless loop. Suppose a device opens successfully but rejects every write. The loop loses the old card, opens the new one, fails to write, and loses that one as well. Now reopenAt is a second ahead, so the loop falls through to passing frames in silence and makes progress. A failed write consumes no frames, so after a successful reopening the same samples go to the new card.

Take 16-bit stereo at 44100 Hz and a call with 17640 bytes, which is 4410 frames or 100 ms, and let the device have vanished so that the write returns -ENODEV. Under the present lines, recovery fails and the call returns immediately with all 4410 frames dropped, and the next call does the same. Under the new lines, the card is closed at time T, clockEnd becomes T plus 100 ms, and a reopening is tried. If that fails, the frames pass in four steps of 1024 and one of 314. The first step moves clockEnd by about 23.2 ms and sleeps until about T plus 23.2 ms, and the call returns at about T plus 100 ms.

The small steps matter for long chunks. I do not want to assume how large the caller's chunks are, and one sleep for the whole remainder would keep the output mute for that long even if the card returned. With 88200 frames, two seconds at the same rate, the loop comes back to reopenCard after each 1024 frames. An attempt becomes due after about one second, and if it succeeds, the remaining frames are written to the card within the same call. The volume scaling is done before the loop, so those frames need no further work.

alsaOutputDiscard and alsaOutputClose currently pass output->pcm to ALSA unconditionally, which is no longer valid when it can be null. After a reset without a card, discarding sets clockEnd to the current time, so the next 100 ms of samples are accepted without a wait, just as an emptied ALSA buffer would accept them. Closing without a card skips the drain, since no real device holds anything, and only deletes the object. With a card, both functions make the same calls as before.

The new state needs no lock, because the file's opening comment says that each object is run by the thread of its own wave device. That comment describes the speakers' output as pure ALSA playback, so it should also mention the clock. The timing uses std::chrono::steady_clock, since a change of the system time must not stretch or shorten a wait.

A test should use an ALSA configuration whose default device can be made to fail and then work again. It should pin down that a call without a card takes roughly the playing time of its frames less the buffered lead, that a discard gives that lead back, and that writes resume after the device returns, including inside one long call. It should also check that a device which opens but never accepts a write does not trap the loop, and that closing during the loss returns cleanly. The time limits need generous margins, because sleeps on a loaded machine can run long.

@@ -1,6 +1,7 @@
 // The stand-in's sound outputs: ALSA playback for the speakers (with the device volume word
-// applied to a copy of the samples, as a sound card's mixer would) and the WAV file of the
-// recorder. Run by the thread of the wave device that owns each object; no locks here.
+// applied to a copy of the samples, as a sound card's mixer would; when the card goes away, a
+// clock takes its place until a card can be opened again) and the WAV file of the recorder.
+// Run by the thread of the wave device that owns each object; no locks here.
 #include "waveout_outputs.h"
 
 #include <alsa/asoundlib.h>
@@ -9,6 +10,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,10 +19,38 @@
 // ALSA's buffer: long enough to ride out scheduling hiccups, short enough that a block is
 // reported done about when it is heard.
 constexpr unsigned alsaLatencyUs = 100000;
+
+// Without a card, a clock takes the samples with the same lead as ALSA's buffer.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds alsaLatency(alsaLatencyUs);
+// Opening a device is too slow to be tried again for every block.
+constexpr std::chrono::seconds reopenInterval(1);
+// The most that passes in silence before the loop looks for a card again.
+constexpr size_t silentStepFrames = 1024;
+
 constexpr DWORD fullVolume = 0xFFFF;
 
 // ALSA prints its configuration errors itself; a machine without sound is normal here.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens ALSA's default device for the format, ready for blocking writes; null when there is
+// none, or when it is busy or refuses the format.
+snd_pcm_t* openDefaultPcm(const WAVEFORMATEX& format) {
+  const snd_pcm_format_t sampleFormat = format.wBitsPerSample == 8    ? SND_PCM_FORMAT_U8
+                                        : format.wBitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE
+                                                                      : SND_PCM_FORMAT_S24_3LE;
+  snd_pcm_t* pcm = nullptr;
+  // Non-blocking open: a busy card must hang neither waveOutOpen nor a stream that lost its
+  // card; writes block again below.
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (snd_pcm_nonblock(pcm, 0) < 0 ||
+      snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+                         format.nSamplesPerSec, 1, alsaLatencyUs) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 
 int scaled(int sample, DWORD level) { return (int)((long long)sample * level / fullVolume); }
 
@@ -62,10 +93,44 @@
 }  // namespace
 
 struct AlsaOutput {
-  snd_pcm_t* pcm;
+  snd_pcm_t* pcm;  // null while the card is lost
   WAVEFORMATEX format;
-  std::vector<BYTE> scratch;  // the volume-scaled copy of what is played
+  std::vector<BYTE> scratch;   // the volume-scaled copy of what is played
+  Clock::time_point clockEnd;  // without a card: when all taken so far would have been heard
+  Clock::time_point reopenAt;  // no new opening is tried before this
 };
+
+namespace {
+
+// Gives up a card that cannot be written to any more. The clock goes on as if ALSA's buffer,
+// normally full at this point, were still being played.
+void loseCard(AlsaOutput* output) {
+  snd_pcm_close(output->pcm);
+  output->pcm = nullptr;
+  output->clockEnd = Clock::now() + alsaLatency;
+}
+
+// Tries the default device again, if the last try is long enough ago; true when it is open.
+bool reopenCard(AlsaOutput* output) {
+  if (Clock::now() < output->reopenAt) return false;
+  output->pcm = openDefaultPcm(output->format);
+  output->reopenAt = Clock::now() + reopenInterval;
+  return output->pcm != nullptr;
+}
+
+// Takes some of the frames without a card, blocking as a write to a full ALSA buffer would.
+// Returns how many it took.
+size_t passInSilence(AlsaOutput* output, size_t frames) {
+  const size_t step = std::min(frames, silentStepFrames);
+  const std::chrono::duration<double> seconds((double)step / output->format.nSamplesPerSec);
+  // After a pause the clock goes on from now; it does not catch up.
+  output->clockEnd = std::max(output->clockEnd, Clock::now()) +
+                     std::chrono::duration_cast<Clock::duration>(seconds);
+  std::this_thread::sleep_until(output->clockEnd - alsaLatency);
+  return step;
+}
+
+}  // namespace
 
 AlsaOutput* alsaOutputOpen(const WAVEFORMATEX& format) {
 #if defined(__SANITIZE_THREAD__)
@@ -75,19 +140,9 @@
   return nullptr;
 #endif
   snd_lib_error_set_handler(quietAlsaErrors);
-  const snd_pcm_format_t sampleFormat = format.wBitsPerSample == 8    ? SND_PCM_FORMAT_U8
-                                        : format.wBitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE
-                                                                      : SND_PCM_FORMAT_S24_3LE;
-  snd_pcm_t* pcm = nullptr;
-  // Non-blocking open: a busy card must not hang waveOutOpen; writes block again below.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                         format.nSamplesPerSec, 1, alsaLatencyUs) < 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
-  return new AlsaOutput{pcm, format, {}};
+  snd_pcm_t* pcm = openDefaultPcm(format);
+  if (!pcm) return nullptr;
+  return new AlsaOutput{pcm, format, {}, {}, {}};
 }
 
 void alsaOutputPlay(AlsaOutput* output, const BYTE* bytes, size_t count, DWORD volume) {
@@ -98,25 +153,40 @@
     bytes = output->scratch.data();
   }
   while (frames > 0) {
-    snd_pcm_sframes_t written = snd_pcm_writei(output->pcm, bytes, frames);
-    if (written < 0) {
-      // An underrun (after a pause or a gap in the stream) is normal: recover and go on.
-      if (snd_pcm_recover(output->pcm, (int)written, 1) < 0) return;
-      continue;
+    size_t taken;
+    if (output->pcm || reopenCard(output)) {
+      const snd_pcm_sframes_t written = snd_pcm_writei(output->pcm, bytes, frames);
+      if (written < 0) {
+        // An underrun (after a pause or a gap in the stream) is normal: recover and go on.
+        // Otherwise the card is gone: the same frames go to the next one or pass in silence.
+        if (snd_pcm_recover(output->pcm, (int)written, 1) < 0) loseCard(output);
+        continue;
+      }
+      taken = (size_t)written;
+    } else {
+      taken = passInSilence(output, frames);
     }
-    frames -= (size_t)written;
-    bytes += (size_t)written * output->format.nBlockAlign;
+    frames -= taken;
+    bytes += taken * output->format.nBlockAlign;
   }
 }
 
 void alsaOutputDiscard(AlsaOutput* output) {
+  if (!output->pcm) {
+    // The clock forgets what it took, as ALSA's buffer would.
+    output->clockEnd = Clock::now();
+    return;
+  }
   snd_pcm_drop(output->pcm);
   snd_pcm_prepare(output->pcm);
 }
 
 void alsaOutputClose(AlsaOutput* output) {
-  snd_pcm_drain(output->pcm);
-  snd_pcm_close(output->pcm);
+  // Without a card there is nothing left to be heard.
+  if (output->pcm) {
+    snd_pcm_drain(output->pcm);
+    snd_pcm_close(output->pcm);
+  }
   delete output;
 }
 
